Files saved as UTF-8 by many editors start with a byte order mark (the bytes EF BB BF). When such a file is imported into a page, those three bytes are copied into the output with the text, so they land in the middle of the result, where they are invisible in an editor and can upset the layout in a browser. The translation of an imported file should leave out a mark at its very start, whatever the size of the file. The input file's own mark should still reach the output, and line numbers in messages should stay as they are.

A byte order mark only means something at the start of a whole document. Neither path through the file reader treats it specially today. A kept file is scanned from `kept->bytes`, and any other file is scanned from the first byte of its mapped piece or read block. For an imported file that begins with EF BB BF, the scanner therefore starts on EF, which is plain text to it, and the mark goes wherever the import stands.

The input file is a different case. Its mark, if it has one, opens the result and tells readers the encoding, and pages translated today depend on getting the same bytes back. `openDepth` already separates the two cases, because the input file counts as one open translation and an import is deeper. Both readers raise `openDepth` before they scan, so a check for `openDepth > 1` at that point sees the right level.

I put the decision in one helper, `stSkipMark`, which takes a range and returns where scanning should begin. It compares three bytes, and only when at least three are there, so an empty file or one holding just EF BB passes through untouched. It skips one mark at most. A second mark directly after the first is odd content that I would rather leave visible than guess about.

Removing the mark when the file is put into the kept store looks simpler, but it is the wrong place. The `insert` command writes `kept->bytes` straight to the output, and an insert copies a file as it is. Changing the stored bytes would also make the result depend on whether a file happened to be kept. So `stReadKept` leaves the row alone and only moves its own start pointer. Its `end` has to be computed from `kept->bytes` rather than from `p`, otherwise the range would run three bytes too far after a skip.

The files that are not kept need more care, since they arrive in several pieces. A mark is only a mark in the first piece, and the same three bytes at the start of a later block are ordinary text. The context passed to `stScanPiece` is just a pointer to the line count, so it cannot tell the first piece from the rest. I replace it with a small `FileScan` record that holds the line and an `atStart` flag, which the first call clears. The `fread` loop goes through `stScanPiece` as well. If mapping hands on no bytes, the flag is still set when the first block is read, and if mapping handled the beginning, the loop sees it cleared.

Take an import whose bytes are EF BB BF followed by `<p>`. Today all six bytes are scanned, and the first one offered to the output is EF. With the new start, `p` lies three bytes further on and only `<p>` is scanned. If the same file is the input file, `openDepth` is 1, the helper returns `p` unchanged and all six bytes go on as before.

Line numbers do not move, because the mark contains no line feed. Suppose an import holds the mark, one line of text and then a failing tag on the second line. The count starts at 1 and finds one line feed before the failure, so the message says 2 with or without the mark. One result does change in a way worth knowing: a page that begins with an import and took its leading mark from that file will no longer start with one. That follows from treating the mark as part of the imported file and not of the page.

Tests should import a small marked file twice, so that the kept path is probably exercised, and a marked file of over 1 MB for the mapped path. They should also check that a marked input file keeps its mark, that a file of only EF BB comes through whole, and that EF BB BF later in an import survives. An import holding nothing but the mark should add nothing to the output and still succeed. I would also pin the line number reported for a bad tag after a mark.

@@ -297,6 +297,16 @@
   return stOutChar('<');
 }
 
+// Where the scan of a file whose first bytes are [p, end) starts: after the
+// UTF-8 byte order mark of an imported file, which would otherwise land in
+// the middle of the output. The input file's own mark opens the output and
+// stays.
+static const unsigned char *stSkipMark(const unsigned char *p, const unsigned char *end) {
+  static constexpr unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+  if (openDepth > 1 && end - p >= 3 && std::memcmp(p, mark, 3) == 0) return p + 3;
+  return p;
+}
+
 // Translates a kept file. Its row's copy of the name serves the message of
 // a failure: the row stays while the file is read, also when an "exec" in it
 // has it forgotten. Lines are counted only for that message.
@@ -304,8 +314,9 @@
   ++kept->readers;
   ++openDepth;
   long line = 1;
-  const unsigned char *p = kept->bytes;
-  const unsigned char *end = p + kept->size;
+  // The row keeps the mark: an insert of the same file copies every byte.
+  const unsigned char *end = kept->bytes + kept->size;
+  const unsigned char *p = stSkipMark(kept->bytes, end);
   const unsigned char *stop = end;
   int ok = kept->hasNul ? stScanFileBytes(p, end, &line) : stScanBytes(p, end, &stop);
   if (!ok && !kept->hasNul) line += stCountLines(p, stop);
@@ -322,8 +333,17 @@
 // while it is scanned fails with a read error.
 static constexpr unsigned long long mapFileMin = 1u << 20;
 
-static int stScanPiece(const unsigned char *p, const unsigned char *end, void *line) {
-  return stScanFileBytes(p, end, static_cast<long *>(line));
+// What the pieces of one file hand on from each to the next.
+struct FileScan {
+  long line = 1;
+  bool atStart = true; // no piece scanned yet: a byte order mark may come
+};
+
+static int stScanPiece(const unsigned char *p, const unsigned char *end, void *context) {
+  auto *scan = static_cast<FileScan *>(context);
+  if (scan->atStart) p = stSkipMark(p, end);
+  scan->atStart = false;
+  return stScanFileBytes(p, end, &scan->line);
 }
 
 int stReadFile(const char *name) {
@@ -349,22 +369,22 @@
     return stReadFail(shdErrFileLine, f, copy, 1);
   }
   std::size_t blockSize = stReadBlockSize(++openDepth);
-  long line = 1;
+  FileScan scan;
   int ok = 1;
   ShdFileInfo info;
   if (shdRegularFileInfo(f, &info) && info.size >= mapFileMin) {
     unsigned long long done = 0;
-    ok = shdScanMapped(f, info.size, stScanPiece, &line, &done);
+    ok = shdScanMapped(f, info.size, stScanPiece, &scan, &done);
     if (ok < 0) {
       --openDepth;
       return stReadFail(shdErrRead, f, copy);
     }
   }
   for (std::size_t n; ok && (n = std::fread(block, 1, blockSize, f)) > 0;)
-    ok = stScanFileBytes(block, block + n, &line);
+    ok = stScanPiece(block, block + n, &scan);
   if (ok) ok = stEndOfInput();
   --openDepth;
-  if (!ok) return stReadFail(shdErrFileLine, f, copy, line);
+  if (!ok) return stReadFail(shdErrFileLine, f, copy, scan.line);
   // A read error is a failure, not the end of the file.
   if (std::ferror(f)) return stReadFail(shdErrRead, f, copy);
   if (std::fclose(f) != 0) return stReadFail(shdErrClose, nullptr, copy);
